Producing one still at a given time costs far more than it should. PlayFramesUpTo, and so RenderFrameHeadless, draws every 20 ms frame from the start of the run, although only the last one is converted and returned. A still one minute in draws 3,000 pictures to deliver one.

Getting to the requested frame should move the animation on without drawing the frames before it, and the returned pixels should stay the same. A build option, ORBIT_DRAW_SKIPPED_FRAMES, off by default, should bring the full drawing back, so that the two ways can be compared when scene code changes.

PlayFramesUpTo runs a loop from kFrameIntervalMs to frameMs in steps of 20 ms and calls PlayUnseenFrame for each one. PlayUnseenFrame is just DirectionFrame, which is the timeline update, the animation step and the complete drawing of the scene. After the loop, ConvertShownRows turns the last picture into RGBA. Every picture before the last is overwritten without anyone having seen it.

The cost therefore grows with the time asked for, and almost all of it is drawing. RenderFrameHeadless ends in this function, and the shell and the release tool that makes the web icons both want a single frame from it. For such callers the earlier frames matter only for what they do to the animation state.

That state does have to be carried through frame by frame. The player's header documents that the fade counts frames and that a sub-mode holds until the next cue, so I cannot jump straight to the last frame with one large delta. What I can leave out is the drawing. DirectionStep exists for exactly this: its contract is the same state changes as DirectionFrame, to the byte, with the Framebuffer and the raster state untouched. The direction header says that every frame fills the whole Framebuffer and sets the raster state it draws with, so the last frame does not need the pictures before it.

The obvious alternative is SeekRun, which already steps without drawing and starts from kept snapshots. It does not fit here, because it clamps to the run's last frame. RenderFrameHeadless starts up without music, so the run time is kFallbackRunTimeMs, which is 100 ms, and a seek to one minute would stop at 100 ms. I put that reason in a comment in RenderFrameHeadless, since the next reader will probably ask the same question.

Another option is to make PlayUnseenFrame itself stop drawing. I leave it alone, because its declared behaviour is to draw without converting, and the video capture and the tests call it directly. Changing it would alter what those callers find in the Framebuffer. Only the frames that PlayFramesUpTo passes on its way are skipped, and PlayUnseenFrame still draws the final one.

The loop now needs to know which frame is the last before it starts, because that one is treated differently. GridFrameMs rounds the requested time down to a multiple of kFrameIntervalMs, which is the same frame that the present condition t <= frameMs stops at. SkipFramesBefore then steps every frame strictly before it, and PlayUnseenFrame draws it with the same 20 ms delta as before.

Take frameMs = 1010. Today the loop visits 20, 40 and so on up to 1000, so DirectionFrame draws 50 pictures and the fiftieth is converted. With the new code, GridFrameMs(1010) is 1000, the 49 frames from 20 to 980 go through DirectionStep, and the frame at 1000 is drawn and converted. The state reaching that last frame is the same in both cases, so the pixels are too.

Take frameMs = 10 as the other case. Today the loop body does not run at all, and the function converts whatever the Framebuffer holds, which after a headless start-up is probably the loading bar. GridFrameMs(10) is 0, which is below kFrameIntervalMs, so nothing is stepped or drawn and the same conversion takes place. A negative time also rounds to something below 20 and behaves the same way. At exactly 20, nothing is skipped and one frame is drawn, as now.

The skipping rests on a promise made elsewhere, namely that no frame depends on the pixels of an earlier one. Someone working on the scene could break that without noticing, and the symptom would be a still that differs from the live picture. This is why I want the option: with ORBIT_DRAW_SKIPPED_FRAMES set to 1, SkipFramesBefore calls PlayUnseenFrame instead of DirectionStep, which is the present sequence of calls exactly. Rendering the same time with both builds and comparing the bytes shows the fault directly.

I make it a compile-time option rather than a parameter, because PlayFramesUpTo is declared with one argument and used from several front ends, and none of them has a reason to choose at run time. The macro is read once into a constexpr bool and used through if constexpr, so both branches are compiled in every build and neither can rot. A static_assert rejects values other than 0 and 1, and defining the macro on the command line without a value gives 1.

One side effect differs. While PlayFramesUpTo runs, the Framebuffer no longer passes through the earlier pictures, so it holds its old contents until the last frame is drawn. No caller can observe that, since the function returns only after the last frame. When it returns, the Framebuffer and player.frame both hold the requested frame, as they do now.

A test should compare PlayFramesUpTo with a loop of PlayUnseenFrame calls followed by PlayFrame for the last frame, starting each from a fresh StartRun, and expect equal bytes. Good times are one in an ordinary scene, one inside a fade, and one off the grid such as 1010, which must equal 1000. A time under 20 should still return the converted Framebuffer as it stood. The two static_asserts on GridFrameMs pin the rounding at compile time, and the same comparison should hold with the option switched on.

@@ -1,5 +1,13 @@
 // player.cpp — the start-up, the frame step and the end of a run, shared by
 // every front end.
+//
+// Build option:
+//   ORBIT_DRAW_SKIPPED_FRAMES   0 (the default): PlayFramesUpTo steps the frames
+//                               before the one it returns without drawing them;
+//                               1: it draws them all, as a run played in full
+//                               does. The frame returned must be the same either
+//                               way: where the two builds differ, a scene leans
+//                               on what an earlier frame drew.
 #include "player/player.h"
 
 #include <cstring>
@@ -8,11 +16,18 @@
 #include "direction/direction.h"
 #include "raster/raster.h"
 
+#ifndef ORBIT_DRAW_SKIPPED_FRAMES
+#define ORBIT_DRAW_SKIPPED_FRAMES 0
+#endif
+
 namespace orbit {
 
 PlayerState player;
 
 namespace {
+
+static_assert(ORBIT_DRAW_SKIPPED_FRAMES == 0 || ORBIT_DRAW_SKIPPED_FRAMES == 1);
+constexpr bool kDrawSkippedFrames = ORBIT_DRAW_SKIPPED_FRAMES == 1;
 
 void ConvertShownRows() { ConvertFrame(Framebuffer, kVisiblePixels, player.frame); }
 
@@ -29,6 +44,25 @@
     DrawLineSmoothClipped(&x0, &y0, &x1, &y1);
   }
   SetShadeRamp(before);
+}
+
+// The last frame of the 20 ms grid at or before `ms`. A run has no frame
+// before 20 ms: for such a time the result is below kFrameIntervalMs.
+constexpr std::int32_t GridFrameMs(std::int32_t ms) { return ms - ms % kFrameIntervalMs; }
+static_assert(GridFrameMs(kFrameIntervalMs - 1) < kFrameIntervalMs);
+static_assert(GridFrameMs(1'010) == 1'000);
+
+// Takes a run just started through its frames before endMs, every 20 ms, so
+// that the frame at endMs finds the state it expects. Every frame has to be
+// stepped (the fade counts frames), but none needs the picture before it.
+void SkipFramesBefore(std::int32_t endMs) {
+  for (std::int32_t t = kFrameIntervalMs; t < endMs; t += kFrameIntervalMs) {
+    if constexpr (kDrawSkippedFrames) {
+      PlayUnseenFrame(t, kFrameIntervalMs);
+    } else {
+      DirectionStep(t, kFrameIntervalMs);
+    }
+  }
 }
 
 }  // namespace
@@ -80,11 +114,17 @@
   return player.frame;
 }
 
+// Always drawn, whatever ORBIT_DRAW_SKIPPED_FRAMES says: its callers may count
+// on the Framebuffer holding this frame.
 void PlayUnseenFrame(std::int32_t elapsedMs, std::int32_t deltaMs) { DirectionFrame(elapsedMs, deltaMs); }
 
 const std::uint8_t* PlayFramesUpTo(std::int32_t frameMs) {
-  for (std::int32_t t = kFrameIntervalMs; t <= frameMs; t += kFrameIntervalMs) {
-    PlayUnseenFrame(t, kFrameIntervalMs);
+  const std::int32_t last = GridFrameMs(frameMs);
+  // Before the first frame nothing is played: what the Framebuffer holds is
+  // converted as it stands.
+  if (last >= kFrameIntervalMs) {
+    SkipFramesBefore(last);
+    PlayUnseenFrame(last, kFrameIntervalMs);
   }
   ConvertShownRows();
   return player.frame;
@@ -92,6 +132,8 @@
 
 const std::uint8_t* RenderFrameHeadless(std::int32_t frameMs) {
   RunStartUp(StartUpDevices{});  // the loading bar drawn, not shown; no music
+  // Not SeekRun: without music the run time is kFallbackRunTimeMs, and a seek
+  // goes no further than the last frame of that run.
   return PlayFramesUpTo(frameMs);
 }
 
